The simulated MLR unit can break a track download on purpose, but a framed waypoint download always succeeds. Even a unit set to silentDownload still sends its waypoint frames. Make the existing settings for a skipped sequence number, a second start frame and silence work for framed waypoint downloads too, so that tests can try the program's waypoint checks. With those settings off, waypoint downloads must stay the same.

The framed part of SendWaypoints reads only startDelayMs, firstSequence and the waypoints from the state. It sends a start frame, numbers each data frame with `++sequence`, and finishes with an end frame. Nothing there looks at skipSequenceAtFrame, secondStart or silentDownload, and the comment at the top of the file accordingly speaks only of a track download failing on purpose. The state describes silentDownload as never sending frames, which is not true while a waypoint request is answered with frames. A test therefore has no way to see how the program handles a lost waypoint frame or a unit that never answers this request.

I reuse the three existing settings instead of adding waypoint-specific ones. Their descriptions speak of data frames, start frames and frames in general, so they fit waypoints without a new meaning, and MlrUnitState keeps its present members. The corrupted checksum stays a track fault: corruptFrameAtPoint names a track point, and the unit then waits for a restart request, which gives a track point number. Neither carries over to waypoints, so the comment at the top has to say which faults apply to which download.

The silence check goes after the fast mode branch and before the sleep. Fast mode sends bare sentences, not frames, so silentDownload leaves it alone. Returning before the sleep also avoids holding up the simulator's thread for startDelayMs when nothing is going to be sent. In the loop I count data frames from 0. The frame whose index equals skipSequenceAtFrame advances the sequence by 2 instead of 1, and a second start frame takes the next number after the first data frame. Later frames, including the end frame, continue from there.

Take 30 waypoints with firstSequence at 200. They fill two data frames, of 23 and 7 records. At present the numbers are 200 for the start, 201 and 202 for the data and 203 for the end, whatever the fault settings say. With skipSequenceAtFrame at 1 they become 200, 201, 203 and 204, so number 202 is missing. With secondStart alone they become 200 for the start, 201 for the first data frame, 202 for the extra start, 203 for the second data frame and 204 for the end. The cast to std::uint8_t keeps the wrap past 255: a skip from 255 gives 1.

With no waypoints there is no data frame, so neither the skip nor the second start has any effect, and only silentDownload changes the outcome. When skipSequenceAtFrame is -1 and the other two are false, the numbering and the frames are exactly as today. A caller that sets one of these faults and also downloads framed waypoints will notice the difference, so any existing test with that combination still has to be checked. New tests should pin down the two number sequences above, that silentDownload yields no waypoint frames, and that fast mode still delivers its sentences with silentDownload set.

@@ -2,8 +2,9 @@
  * Plays an MLR unit on a line protocol: Command matches fixed command lines and answers with
  * checksummed sentences or binary frames. A frame holds a start byte, a sequence number, a track
  * or waypoint type, a kind letter, the body and a 16-bit byte sum, then CR LF. The state's
- * switches let a track download fail on purpose: with a skipped sequence number, a corrupted
- * checksum that stops it until a restart request, a second start frame, silence or a delay.
+ * switches let a download of the track or of framed waypoints fail on purpose: with a skipped
+ * sequence number, a second start frame, silence or a delay. A corrupted checksum, which stops
+ * the download until a restart request, is a fault of the track download alone.
  * fRestartFrom and fProductAsked carry state from one command to the next.
  */
 #include "tests/sim/MlrSim.h"
@@ -210,19 +211,29 @@
     }
     return;
   }
+  // silentDownload holds back frames only, so the sentences of fast mode above still go out.
+  if (fState.silentDownload) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(fState.startDelayMs));
   std::uint8_t sequence = fState.firstSequence;
   out.Send(MlrFrameBytes(sequence, true, 'D', {'E', 'B', 'U', 'T'}));
   // Waypoint frames hold a count byte and up to 23 records of 22 bytes each; with no waypoints
   // only the start and end frames go out.
-  for (std::size_t i = 0; i < fState.waypoints.size(); i += 23) {
+  int frameIndex = 0;
+  for (std::size_t i = 0; i < fState.waypoints.size(); i += 23, ++frameIndex) {
     const std::size_t n = std::min<std::size_t>(23, fState.waypoints.size() - i);
     std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(n)};
     for (std::size_t k = i; k < i + n; ++k) {
       const std::vector<std::uint8_t> r = MlrWaypointRecord(fState.waypoints[k]);
       body.insert(body.end(), r.begin(), r.end());
     }
-    out.Send(MlrFrameBytes(++sequence, true, 0, body));
+    // The faults count data frames from 0, as in a track download: the frame at
+    // skipSequenceAtFrame is numbered two past the previous one, as if a frame had been lost.
+    sequence =
+        static_cast<std::uint8_t>(sequence + (frameIndex == fState.skipSequenceAtFrame ? 2 : 1));
+    out.Send(MlrFrameBytes(sequence, true, 0, body));
+    // The extra start frame takes the next number, and later frames continue from it.
+    if (frameIndex == 0 && fState.secondStart)
+      out.Send(MlrFrameBytes(++sequence, true, 'D', {'E', 'B', 'U', 'T'}));
   }
   out.Send(MlrFrameBytes(++sequence, true, 'F', {'I', 'N'}));
 }
